Text files read line by line sometimes carry marks that are not text: a UTF-8 byte order mark as the first three bytes, or one or more Ctrl-Z bytes at the very end, left by DOS tools. TextLines hands these out as line content today, so the first line starts with three stray bytes and a closing Ctrl-Z shows up as a line of its own. Leave both out of the lines and the line count. Ctrl-Z anywhere else stays, the file size limit still counts the bytes read, and readBounded keeps returning its input unchanged.

TextLines::next treats only line ends as something other than content. A byte that is neither a line feed nor a carriage return goes into line through line.append(c), whatever its value. That is right for text, but two kinds of bytes in a text file are not text: the UTF-8 byte order mark that some editors write first, and the Ctrl-Z that DOS tools write last.

Take a file that holds the mark, then S9030000FC with CR LF, then one Ctrl-Z. The first call now returns Line with 13 bytes, of which the first three are EF BB BF. The second call reads the Ctrl-Z, raises m_lineNumber to 2, appends the byte, finds the end of the device and returns Line again with a single 1A byte. Only the third call returns End.

The callers cannot be expected to sort this out. An S-record reader that looks for an S at the start of a line probably rejects the first line of such a file, and the code that sends a text file over the serial port probably passes the stray bytes on to the board. The knowledge that a byte is the first or the last of the file also sits here and not with them, because TextLines counts what it takes and sees the device end.

For the byte order mark, my first idea is to peek three bytes before the first line. I decide against it, because a FIFO may have delivered only one or two bytes by then, and a short peek would miss the mark. Instead I let the bytes go into line as usual and clear it once it equals the mark. A file that starts with EF but goes on differently then needs no bytes put back, since they are already where they belong.

The check has to hold only at the start of the input. m_taken already counts each consumed byte, so m_taken equal to 3 together with line equal to the mark means that line holds exactly the first three bytes read. This needs no flag and no new member, so the class declaration stays as it is. A second mark directly after the first stays in the line, because m_taken is then 6.

Clearing line also settles the line limit. With a limit of 3, the mark followed by abc and a newline now stops at the a, because the three mark bytes have used up the limit. With the mark cleared, line is empty again when the a arrives, and abc passes. A limit below 3 would still stop inside the mark, but the default is 64 KiB, so I accept that and do not complicate the limit check for it.

For Ctrl-Z, the old DOS reading would be to stop at the first one. That would silently drop whatever follows a stray 1A in the middle of a file, which is worse than the nuisance I want to remove. So I act only where the device has ended: the branch after the failed take in the loop. There I chop Ctrl-Z bytes from the end of line, as many as there are, because some tools fill the last block with them. A Ctrl-Z that is followed by a newline is returned in its line as before.

After that step line can be empty, which cannot happen in this branch today because at least one byte has just been appended. Empty now means that the last stretch of the file held only marks, so the answer should be End and not an empty Line. A file that consists of nothing but the byte order mark falls under the same rule and gives no line at all. A mark followed by a newline is different: it still gives one empty line, because the line end is there.

The line number needs care in that case. next raises m_lineNumber as soon as the first byte of a line arrives, before it can know that only marks follow. When it returns End after all, it has to lower the number again, so that lineNumber() still names the last real line. In the example above the number then stays at 1. The file sender passes lineNumber() to pastBoundText, so this number does reach users.

The size limit stays a limit on what is read. take() raises m_taken for a mark byte as for any other and sets Bound::File when the count passes m_fileLimit, and I leave that alone. The limit is there to stop endless input, and an endless run of Ctrl-Z is endless input too. The failure path also keeps its meaning: if the device is not at its end after a failed take, next returns Failed before any trimming takes place.

I do not touch what readBounded does. The EEPROM code reads its image through it, and there 1A or EF BB BF are ordinary data, so dropping them would damage the image. The line table is read through the same function, and readBounded has no way to tell the two uses apart. A comment at the function should state this difference, so that nobody later adds the same step there for symmetry.

Tests should pin the example file: one line of 10 bytes, then End with lineNumber() at 1. Beyond that I want abc followed by two Ctrl-Z bytes to give abc, a Ctrl-Z in the middle of a line to survive, a file with only the mark to give End at once, and a mark on the second line to stay. One case with a line limit of 3 and a marked abc line shows that the mark does not use up the limit, and one with a small file limit shows that its three bytes still count there.

@@ -3,6 +3,9 @@
  * gathers a device into one buffer, while TextLines hands out single lines and counts each
  * consumed byte in take(). Both go one byte beyond the size limit, because only that byte tells
  * input that just fits from input that is too long.
+ *
+ * TextLines also leaves out the marks that some programs put around a text: a UTF-8 byte order
+ * mark at the start and Ctrl-Z at the end. readBounded keeps every byte.
  */
 #include "platform/readbounds.h"
 
@@ -12,6 +15,12 @@
 namespace holvar {
 
 namespace {
+
+// Marks that are no part of a text's lines: the UTF-8 byte order mark, which some editors write
+// first, and Ctrl-Z, with which DOS tools end a text or fill up its last block.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kCtrlZ = '\x1A';
 
 // "64 MiB", "64 KiB", "512 bytes".
 QString limitText(int64_t bytes)
@@ -23,6 +32,21 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 byte%2").arg(bytes).arg(bytes == 1 ? "" : "s");
+}
+
+// Whether line is the byte order mark at the start of the input, of which taken bytes are read.
+bool isLeadingMark(const QByteArray &line, int64_t taken)
+{
+    // The count settles the place: the same three bytes further on are content.
+    return taken == kByteOrderMarkSize && line == kByteOrderMark;
+}
+
+// Takes the Ctrl-Z bytes off the end of the input's last line: "abc^Z^Z" gives "abc", while
+// "a^Zbc" stays as it is.
+void dropCtrlZ(QByteArray &line)
+{
+    while (line.endsWith(kCtrlZ))
+        line.chop(1);
 }
 
 } // namespace
@@ -38,6 +62,7 @@
     return QStringLiteral("%1 is longer than %2, the most read of %3").arg(fileName, limitText(fileLimit), kind);
 }
 
+// Unlike TextLines, this knows nothing of text marks: in a binary image the same bytes are data.
 ReadEnd readBounded(QIODevice &device, int64_t limit, QByteArray &bytes)
 {
     constexpr int64_t kChunk = 64 * 1024;
@@ -70,6 +95,8 @@
 {
     if (!m_device.getChar(&c))
         return false;
+    // Text marks count like any other byte: this limit is on what is read, not on what next()
+    // hands out, so an endless run of Ctrl-Z ends as well.
     if (++m_taken > m_fileLimit)
         m_bound = Bound::File;
     return true;
@@ -84,6 +111,7 @@
     char c = 0;
     if (!take(c))
         return m_device.atEnd() ? End : Failed;
+    // Counted before its content is known; taken back below if only text marks follow.
     ++m_lineNumber;
     for (;;) {
         if (m_bound != Bound::None)
@@ -98,14 +126,28 @@
             return m_bound == Bound::None ? Line : PastBound;
         }
         // Line ends are handled above and do not count: with limit 3, "abc" plus newline passes,
-        // "abcd" stops at the d.
+        // "abcd" stops at the d. A byte order mark is cleared below, so after it the whole limit
+        // is free again.
         if (line.size() == m_lineLimit) {
             m_bound = Bound::Line;
             return PastBound;
         }
         line.append(c);
-        if (!take(c))
-            return m_device.atEnd() ? Line : Failed;
+        // Compared once it is gathered, not peeked: a FIFO may give its first bytes singly.
+        if (isLeadingMark(line, m_taken))
+            line.clear();
+        if (!take(c)) {
+            if (!m_device.atEnd())
+                return Failed;
+            // Only here is a Ctrl-Z known to be the last of the input.
+            dropCtrlZ(line);
+            if (!line.isEmpty())
+                return Line;
+            // Nothing but marks since the last line end: that is no line, and the number stays
+            // that of the last real one.
+            --m_lineNumber;
+            return End;
+        }
     }
 }
 
